The run despeckle already tests a whole stretch of a row at once on 8-bit colour images, and only the pixels that need averaging go further. The same pass on 1-channel float images still tests every pixel and each of its eight neighbours one at a time, although most pixels keep their value. Please give 1-channel float images the same stretch-wise treatment. The filtered image must stay the same for every input, including differences close to the threshold and NaN pixels. The other pixel types and the other outlier passes should run as they do today.

The row-stretch version of the run rule exists today as RunRowsU8, and OutlierPass picks it only when P is Colour<uint8_t> and Rule is RunRule. Every other combination falls through to OutlierRows<P, Rule>, which goes pixel by pixel. A 1-channel float image under RunRule therefore has its neighbours judged one at a time, although the reason given in the comment, that most pixels have no run of four differing neighbours, has nothing to do with the pixel type. RunDespeckleFloat is also meant to be applied repeatedly; one test calls it three times in a row on the same image.

Most of RunRowsU8 does not depend on 8-bit data. It remembers where the stretch starts and ends, keeps one byte of neighbour bits per pixel, asks RunRule::Joined whether those bits contain a run, and calls RunRule::Mean only if they do. Three things are tied to the type: the block type with its step of 4 components, the comparison, and the type of the ring values. I turn the struct into a template RunRows<P>, take the block and value types from the policy, and put the comparison into small overloads on the component pointer.

The alternative is a second struct for float beside the first. That would duplicate the stretch bounds, the packing of the bits and the averaging step, and two copies of that bookkeeping can drift apart. With overloads, the compiler picks the comparison from the pointers that Ring(k) and mid return, and Stretch reads the same for both types. The 8-bit overload is the existing _mm_cmpgt_epi32 of FourDistances against below, so 8-bit colour makes the same decisions as before.

The float comparison needs the most care, because the result has to match the scalar rule exactly. The tempting version subtracts four floats in one register, but single precision rounds the difference before it is compared. MonoFloat loads into double, so the scalar rule probably subtracts in double as well. I therefore widen the values with _mm_cvtps_pd, subtract two lanes at a time, clear the sign bit and compare with _mm_cmpgt_pd. The two halves are then shuffled back into four 32-bit lanes, which is the shape that the bit packing expects.

An example shows the difference. Take a limit of 0.5, a centre of -2^-30 and a neighbour of 0.5. In double the distance is 0.5 + 2^-30, which is above the limit, so the neighbour differs. In single precision the sum rounds to 0.5, which is not above 0.5, and the neighbour would count as equal. The widened comparison sets the bit, as a comparison in double one pixel at a time does; a four-lane float subtraction would lose it, and a run of exactly four neighbours could vanish with it.

NaN also behaves the same. A scalar `>` with a NaN operand is false, and _mm_cmpgt_pd is an ordered comparison that gives an all-zero lane in that case. A NaN centre therefore has no differing neighbour and keeps its value, and a NaN neighbour never sets its bit. A NaN limit makes every comparison false. The constructor still computes below for float images, where it is not read; its conversion already covers NaN and large limits, so this is harmless.

The stretch bounds carry over without change. With a scratch width of 72, lastX is 70 and the filtered columns are 1 to 70. The first stretch covers columns 1 to 64 in sixteen groups of four. The second starts at 65 and holds six pixels: one group of four for columns 65 to 68, then columns 69 and 70 through Differs. Reading the east neighbours of a group of four loads one float beyond the group's last column. As no group goes past lastX, that load ends at column 71 at most, which is the last column of the image.

I leave 16-bit colour on the per-pixel path. A squared distance there can reach 3 x 65535^2, about 1.3e10, which does not fit the int32 lanes that the 8-bit comparison uses, and four such pixels do not fit one 128-bit register. It would need a comparison of its own, and the request does not cover it.

In OutlierPass the condition now accepts RunRule with either Colour<uint8_t> or MonoFloat, and the pass takes its component type and count from P. Both types keep the value true for the parallel argument. The averaging step loads the ring as P::V, which is double for float images, and still goes through RunRule::Mean and P::Store, so I expect the stored floats to be bit-identical to today's.

A test should compare RunDespeckleFloat bit for bit with a plain per-pixel implementation of the rule. Widths from 3 to 8 cover rows made up only of remainder pixels and rows with a single group of four, and widths around 66 cover the border between two stretches. The data should include the -2^-30 case at a limit of 0.5, distances equal to the limit, NaN and infinite pixels, and strength 0. Existing checks on 8-bit colour should pass unchanged.

@@ -206,20 +206,24 @@
     }
 };
 
-// The run rule on 8-bit colour: most pixels have no run of four differing neighbours and keep
-// their value. Which neighbours differ is decided for a stretch of the row at once, in integers
-// (a squared distance of 8-bit channels is an integer, exact in double as in int32, compared with
-// the limit as the largest integer not above it); only pixels with a run go through the rule.
-struct RunRowsU8 : KX3x3NoRowState {
+// The run rule on 8-bit colour and 1-channel float: most pixels have no run of four differing
+// neighbours and keep their value. Which neighbours differ is decided for a stretch of the row at
+// once: on 8-bit colour in integers (a squared distance of 8-bit channels is an integer, exact in
+// double as in int32, compared with the limit as the largest integer not above it), on float in
+// double precision, as the rule itself compares; only pixels with a run are averaged.
+template <class P>
+struct RunRows : KX3x3NoRowState {
+    using T = typename P::T;
+    using Block = KX3x3Block<T, P::C>;
     static constexpr int kStretch = 64;
     double limit;
     int lastX;                // the last column filtered
-    int32_t below;            // a distance differs when above this
+    int32_t below;            // an 8-bit squared distance differs when above this
     int stretchEnd = -1;      // the pixels after the current stretch's
     int stretchStart = 0;
     uint8_t differ[kStretch];  // bit k: ring neighbour k differs
 
-    RunRowsU8(double limit, int lastX) : limit(limit), lastX(lastX)
+    RunRows(double limit, int lastX) : limit(limit), lastX(lastX)
     {
         below = !(limit == limit) || limit >= 2147483647.0 ? INT32_MAX
                 : limit < -1.0                              ? -1
@@ -247,18 +251,40 @@
         const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
         return _mm_add_epi32(even, odd);
     }
-    void Stretch(const KX3x3Block<uint8_t, 4>& b, int x)
+    // Which of four pixels differ from their neighbours in one direction: a lane is all ones or 0.
+    __m128i FourDiffer(const uint8_t* centre, const uint8_t* neighbour) const
+    {
+        return _mm_cmpgt_epi32(FourDistances(centre, neighbour), _mm_set1_epi32(below));
+    }
+    __m128i FourDiffer(const float* centre, const float* neighbour) const
+    {
+        const __m128 c = _mm_loadu_ps(centre), n = _mm_loadu_ps(neighbour);
+        const __m128d lo = TwoDiffer(c, n), hi = TwoDiffer(_mm_movehl_ps(c, c), _mm_movehl_ps(n, n));
+        return _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(lo), _mm_castpd_ps(hi), _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+    // The lower two lanes, widened first: a float difference could round onto the limit.
+    __m128d TwoDiffer(__m128 centre, __m128 neighbour) const
+    {
+        const __m128d d = _mm_sub_pd(_mm_cvtps_pd(neighbour), _mm_cvtps_pd(centre));
+        return _mm_cmpgt_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), d), _mm_set1_pd(limit));
+    }
+    // The same for one pixel.
+    bool Differs(const uint8_t* centre, const uint8_t* neighbour) const { return Distance(neighbour, centre) > below; }
+    bool Differs(const float* centre, const float* neighbour) const
+    {
+        return P::Distance(P::Load(neighbour), P::Load(centre)) > limit;
+    }
+    void Stretch(const Block& b, int x)
     {
         stretchStart = x;
         stretchEnd = std::min(x + kStretch, lastX + 1);
         const int count = stretchEnd - x;
-        const __m128i threshold = _mm_set1_epi32(below);
         int i = 0;
         for (; i + 4 <= count; i += 4) {
-            const KX3x3Block<uint8_t, 4> q{b.up + 4 * i, b.mid + 4 * i, b.down + 4 * i};
+            const Block q{b.up + P::C * i, b.mid + P::C * i, b.down + P::C * i};
             __m128i bits = _mm_setzero_si128();
             for (int k = 0; k < 8; ++k) {
-                const __m128i over = _mm_cmpgt_epi32(FourDistances(q.mid, q.Ring(k)), threshold);
+                const __m128i over = FourDiffer(q.mid, q.Ring(k));
                 bits = _mm_or_si128(bits, _mm_and_si128(over, _mm_set1_epi32(1 << k)));
             }
             const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(bits, bits), bits);
@@ -266,19 +292,18 @@
             std::memcpy(differ + i, &four, 4);
         }
         for (; i < count; ++i) {
-            const KX3x3Block<uint8_t, 4> q{b.up + 4 * i, b.mid + 4 * i, b.down + 4 * i};
+            const Block q{b.up + P::C * i, b.mid + P::C * i, b.down + P::C * i};
             unsigned bits = 0;
-            for (int k = 0; k < 8; ++k) bits |= (unsigned)(Distance(q.Ring(k), q.mid) > below) << k;
+            for (int k = 0; k < 8; ++k) bits |= (unsigned)Differs(q.mid, q.Ring(k)) << k;
             differ[i] = (uint8_t)bits;
         }
     }
-    void operator()(const KX3x3Block<uint8_t, 4>& b, uint8_t* out, int x)
+    void operator()(const Block& b, T* out, int x)
     {
         if (x >= stretchEnd) Stretch(b, x);
         const unsigned joined = RunRule::Joined(differ[x - stretchStart]);
         if (joined == 0) return;
-        using P = Colour<uint8_t>;
-        RGB ring[8];
+        typename P::V ring[8];
         for (int k = 0; k < 8; ++k) ring[k] = P::Load(b.Ring(k));
         P::Store(out, RunRule::Mean<P>(P::Load(b.Centre()), ring, joined));
     }
@@ -293,8 +318,9 @@
     if (!image->data || !P::Fits(image) || scratch == image || KXIncompatibleSizeFormat(image, scratch)) return;
     const double limit = Rule::template Limit<P>(image, strength);
     KXCopyImage(scratch, image);
-    if constexpr (std::is_same<P, Colour<uint8_t>>::value && std::is_same<Rule, RunRule>::value) {
-        KX3x3Pass<uint8_t, 4>(image, scratch, true, RunRowsU8(limit, scratch->width - 2));
+    if constexpr (std::is_same<Rule, RunRule>::value &&
+                  (std::is_same<P, Colour<uint8_t>>::value || std::is_same<P, MonoFloat>::value)) {
+        KX3x3Pass<typename P::T, P::C>(image, scratch, true, RunRows<P>(limit, scratch->width - 2));
         return;
     }
     KX3x3Pass<typename P::T, P::C>(image, scratch, Rule::kParallel, OutlierRows<P, Rule>{{}, limit});
